VirtualGrabber takes calls from several threads, but some of its state changes can be caught halfway. Two overlapping enable() calls on an empty list can each plug a default device, leaving two. An unplug() that overlaps another unplug() or a reset() of the same device can return while that device still reports itself present.

Overlapping enable() calls should leave one default device with one arrival event, and a plugged device should be absent once unplug() returns. Single-threaded results must stay the same. It is acceptable that the default device's arrival is still announced when another thread disables the grabber immediately afterwards.

The mutex protects each access to m_devices and m_enabled, but it does not protect every sequence that belongs together. In enable(), the question whether the list is empty is answered under the lock and stored in plugDefault. The device is added later by plug(), which takes the mutex a second time. Between the two holds the list can change, and the stored answer is then out of date.

Take an empty list and two threads calling enable() with withDefaultDevice true. The first thread registers the driver, sets plugDefault to true and releases the mutex. The second finds m_enabled already set, but m_devices is still empty, so its plugDefault is true as well. Both call plug(), and the list ends with two default devices instead of one. If the check and the insertion share one hold, the second thread finds a list of size 1 and adds nothing, so there is one device and one Arrival event. The application enables the grabber with its default device, and at least one widget test expects exactly one device in the list, so a stray second one matters.

unplug() and reset() have the same kind of gap on the way out. Both take the device out of m_devices under the lock and call setPresent(false) only after releasing it. Suppose thread A has erased a device but has not yet marked it, and thread B calls unplug() for the same device. B finds nothing, removed is false, and B returns at once while isPresent() on that device can still be true. The header promises that the operations of an unplugged device fail, and B cannot rely on that yet. With the marking inside the locked block, B waits for A, then finds the device gone from the list and already absent. An unplug() that overlaps reset() behaves in the same way.

For enable() I cannot simply call plug() inside the block, because m_lock is not recursive and plug() locks it. Making the mutex recursive would need a header change and would weaken the rule that events go out unlocked. A private helper shared by both functions would also have to be declared in the header. Pushing a device built from a default VirtualDeviceConfig directly in enable() is one statement and matches what plug() does with its default argument. For the presence problem, the alternative is to call setPresent(false) even when the device is not found. That would also mark a device that was never plugged into this grabber, which is a behaviour change nobody needs.

Holding m_lock across setPresent() means the grabber's mutex is taken before the device's own. That order is safe as long as a device never calls back into the grabber while it holds its own lock, and the device header says its lock is never held while calling out. The interrupt hook is documented as called by interrupt(), so setPresent() probably does not run it, but I should check that, because a hook that enters the grabber would then deadlock. The VirtualDevice constructor now runs under m_lock too, and it probably touches only its own members.

The events stay outside the lock, since a listener may enumerate on the same thread. One small difference follows in enable(). Today a disable() from another thread that lands before plug() suppresses the Arrival event, because plug() reads the flag again. Afterwards the device is added while the grabber is certainly enabled, so the event goes out even if a disable() follows before the notification. I consider that correct, because the arrival did happen while the driver was registered.

In reset() I keep the swap into a local vector instead of clearing m_devices in place. The vector is declared before the locked block and therefore outlives it, so a device whose last reference sits in the list is still destroyed after the mutex is released. The comment there, which says the devices are marked outside the lock, becomes false and has to change. The description at the top of the file should state the new rule as well.

A test should release two threads together into enable() after a reset() and expect devices() to hold one entry and a listener to count one Arrival. Such a test can only make the overlap likely, so the sequential cases deserve exact checks too: enable() twice gives one default device, unplug() twice on the same device raises one Removal, and a listener that checks isPresent() during that event gets false. One limit remains: the second of two overlapping unplug() calls may return before the first has raised its event, and only the device's absence is settled by then.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of plugged virtual devices and, while enabled, is registered as a driver whose
  * sources() answers from that list, filtered by kind. One mutex guards the list and the enabled
- * flag. Events go out after it is released, since a listener that enumerates on the same thread
- * would come back into sources() and lock the non-recursive mutex again.
+ * flag. The check a list change depends on, the change itself and marking a removed device absent
+ * share one hold of the mutex, so that overlapping calls cannot act on a half-made change. Events
+ * go out after it is released, since a listener that enumerates on the same thread would come back
+ * into sources() and lock the non-recursive mutex again.
  */
 #include "device/directshow/platform/virtual/virtualgrabber.h"
 
@@ -27,7 +29,7 @@
 
 void VirtualGrabber::enable(bool withDefaultDevice)
 {
-    bool plugDefault;
+    bool pluggedDefault = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Repeated calls register the driver once.
@@ -35,11 +37,16 @@
             m_enabled = true;
             registerDriver(this);
         }
-        // Decided under the lock but acted on after it, because plug() takes the same mutex.
-        plugDefault = withDefaultDevice && m_devices.empty();
+        // Checked and added under one hold, so overlapping calls add a single default device.
+        // Not done through plug(), which takes the same mutex.
+        if (withDefaultDevice && m_devices.empty()) {
+            m_devices.push_back(std::make_shared<VirtualDevice>(VirtualDeviceConfig()));
+            pluggedDefault = true;
+        }
     }
-    if (plugDefault)
-        plug();
+    // The device was added while enabled, so its arrival is always announced.
+    if (pluggedDefault)
+        notifyDeviceChange(DeviceChange::Arrival);
 }
 
 void VirtualGrabber::disable()
@@ -75,21 +82,20 @@
 
 void VirtualGrabber::unplug(const std::shared_ptr<VirtualDevice> &device)
 {
-    bool removed;
     bool enabled;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const auto it = std::find(m_devices.begin(), m_devices.end(), device);
-        removed = it != m_devices.end();
-        if (removed)
-            m_devices.erase(it);
+        // A device unplugged before, or already taken out by reset(), raises no second event. It
+        // was marked absent under the same hold that took it out of the list.
+        if (it == m_devices.end())
+            return;
+        m_devices.erase(it);
+        // Marked absent before the lock goes, so an overlapping unplug() cannot return while the
+        // device is still present, and before the event, so listeners already find it gone.
+        device->setPresent(false);
         enabled = m_enabled;
     }
-    // A device unplugged before, or already taken out by reset(), raises no second event.
-    if (!removed)
-        return;
-    // Marked absent before the event, so listeners already find it gone.
-    device->setPresent(false);
     if (enabled)
         notifyDeviceChange(DeviceChange::Removal);
 }
@@ -105,12 +111,12 @@
     std::vector<std::shared_ptr<VirtualDevice>> devices;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The swap empties the list in one step, and the local vector keeps the devices alive
-        // while they are marked absent outside the lock.
+        // Emptied and marked absent under one hold, as in unplug(). The local vector outlives the
+        // lock, so a device that only the list still held is destroyed outside it.
         devices.swap(m_devices);
+        for (const auto &device : devices)
+            device->setPresent(false);
     }
-    for (const auto &device : devices)
-        device->setPresent(false);
     faults::clearAll();
 }
 
